HoldsMarkup is declared to be true when EncodeMarkup would change the path, but it ignores double-byte characters. A path such as "\x81<", where the "<" is the second byte of a pair, makes it answer true although EncodeMarkup returns that path unchanged. The query code then treats the path as one that needs encoding.

HoldsMarkup should recognise such pairs the way EncodeMarkup does, so that its answer is true exactly when encoding changes the path. The results of EncodeMarkup must stay the same for every path, including a lead byte at the very end.

HoldsMarkup is a plain std::any_of over the bytes of the path with NeedsEncoding as the predicate. It answers true as soon as one of the five markup bytes occurs anywhere. EncodeMarkup is stricter: when gbk::IsLeadByteOrFF holds for a byte, it copies that byte and the next one untouched, so a markup byte in second position is not encoded. The two functions therefore use different definitions of markup, while the header describes HoldsMarkup as true when EncodeMarkup would change the path.

The path "\x81<" shows the difference. Today HoldsMarkup looks at 0x81, which is no markup byte, then at "<", and returns true. EncodeMarkup passes its early return because of that answer, enters the loop, takes 0x81 as a lead byte, copies "<" along with it and returns "\x81<", which is exactly what came in. The question and the conversion disagree on the same input.

The consequence is modest but real. The tree code asks HoldsMarkup(written) and, when the answer is true, resolves EncodeMarkup(written) from the root. For "\x81<" that encoded path equals the original, so the special branch gains nothing. I expect the other branch to give the same result for a path that encoding leaves alone, because a lookup of an identical path is probably all that the first branch adds, but that still has to be checked there. A trail byte of code page 936 starts at 0x40 and the five markup bytes are all below that, so the mismatch concerns malformed pairs and not well-formed text.

The smallest remedy would be to write a second stepping loop inside HoldsMarkup. I do not like that, because the pairing rule would then exist once in HoldsMarkup and once in EncodeMarkup, and the present mismatch comes precisely from two separate scans. Instead I want one search, FindMarkup, which returns the position of the next byte that has to be encoded, or npos. HoldsMarkup becomes a comparison of that result with npos, and EncodeMarkup walks from one found position to the next. The two can then no longer drift apart.

The set of markup bytes is also spelled out twice, once in NeedsEncoding and once in the switch of EncodeMarkup, and kEntities already pairs each of those bytes with its reference. A helper, WrittenForm, can look a byte up in kEntities and return the reference, or an empty view when the byte is written as itself. That replaces both the predicate and the switch. The table has two runs that mean a double quote, so the order starts to matter: the lookup takes the first match, and "&quot;" has to stand before "&quote;". It already does, and a comment at the table should say so, because someone who sorts the rows later would otherwise change what is written.

With FindMarkup in place, EncodeMarkup appends the stretch before each found byte, then the reference for that byte, and continues after it. The rest of the path follows at the end. The early return becomes unnecessary: when nothing is found, the loop body does not run and the whole path is appended in one piece into a string that already has room for it. The comment about the pairing of bytes goes away together with the early return.

For "a<b\x81&" the present loop gives "a&lt;b\x81&", because "&" follows a lead byte. The new code finds "<" at index 1, appends "a" and "&lt;", and searches again from index 2. There it steps over "b", skips the pair 0x81 and "&", reaches the end and appends "b\x81&". The result is the same. For "\x81<" the new search skips both bytes, so HoldsMarkup returns false and EncodeMarkup returns the path as it is.

Two edge cases need care. A lead byte at the end has no partner; FindMarkup then moves its index one past the size, the loop condition fails, and the lone byte is copied with the remaining stretch. The second concern is where a search resumes: starting on the second byte of a pair would misread it. EncodeMarkup resumes right after a markup byte, which FindMarkup has established to be a character of its own, so the start is always on a character boundary. I state that requirement in the comment on FindMarkup.

On cost, a byte that is no markup is compared with six table entries instead of five literals, which does not matter for query paths. The std::any_of call is the reason for the algorithm header, so I replace that include with cstddef for std::size_t. The comment at the top also has to change, since it says that EncodeMarkup returns early through HoldsMarkup.

A test should pin the relation itself: for each input, HoldsMarkup(path) equals EncodeMarkup(path) != path. Useful inputs are the empty path, a plain name, each of the five markup bytes, "\x81<", and "\x81\x81<", where the first two bytes form a pair and the "<" does become "&lt;". A path ending in a lone 0x81 and one with 0xFF before a "<" cover the remaining stepping rules, and a double quote should still be written as "&quot;".

@@ -1,13 +1,13 @@
 /*
  * Converts query paths into the written form of element names and decodes entity references in
  * texts, scanning both byte by byte. A byte for which gbk::IsLeadByteOrFF holds is copied together
- * with the byte after it, so a second byte is never taken as markup. EncodeMarkup returns early
- * through HoldsMarkup. DecodeEntities keeps an open "&" run pending until a ";" closes it, then
- * looks the run up in kEntities.
+ * with the byte after it, so a second byte is never taken as markup. HoldsMarkup and EncodeMarkup
+ * both search through FindMarkup. DecodeEntities keeps an open "&" run pending until a ";" closes
+ * it, then looks the run up in kEntities.
  */
 #include "runtime/xml/xml_entities.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/xml/xml_document.h"
 
@@ -19,56 +19,53 @@
   char meaning;
 };
 // Runs are matched whole and case-sensitively, "&" and ";" included, so "&LT;" stays as written.
+// A byte is encoded as the first run that means it, so "&quot;" has to stand before "&quote;".
 constexpr Entity kEntities[] = {
     {"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'},
     {"&apos;", '\''}, {"&quot;", '"'}, {"&quote;", '"'},  // a common misspelling, read alike
 };
 
-bool NeedsEncoding(char c) {
-  return c == '<' || c == '>' || c == '&' || c == '\'' || c == '"';
+// The reference that stands for c in the written form; empty when c is written as itself.
+std::string_view WrittenForm(char c) {
+  for (const Entity& e : kEntities) {
+    if (e.meaning == c) return e.written;
+  }
+  return {};
+}
+
+// Where the next byte to encode is, at or after from, or npos. A search starts at the beginning of
+// a character, never at the second byte of a pair.
+std::size_t FindMarkup(std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    // "\x81<" holds no markup because the "<" is taken as the second byte of the pair.
+    if (gbk::IsLeadByteOrFF(path[i])) {
+      ++i;
+    } else if (!WrittenForm(path[i]).empty()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool HoldsMarkup(std::string_view path) {
-  return std::any_of(path.begin(), path.end(), NeedsEncoding);
+  return FindMarkup(path, 0) != std::string_view::npos;
 }
 
 std::string EncodeMarkup(std::string_view path) {
-  // Most paths hold nothing to encode: whatever the pairing of bytes, they stay as they are.
-  if (!HoldsMarkup(path)) return std::string(path);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    // A lead byte at the end is copied alone; "\x81<" stays unchanged because the "<" is taken as
-    // its second byte.
-    if (gbk::IsLeadByteOrFF(c)) {
-      out.push_back(c);
-      if (i + 1 < path.size()) out.push_back(path[++i]);
-      continue;
-    }
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-        break;
-    }
+  // The bytes between two places to encode are copied as one run.
+  std::size_t copied = 0;
+  std::size_t markup = FindMarkup(path, copied);
+  while (markup != std::string_view::npos) {
+    out.append(path.substr(copied, markup - copied));
+    out.append(WrittenForm(path[markup]));
+    copied = markup + 1;
+    markup = FindMarkup(path, copied);
   }
+  out.append(path.substr(copied));
   return out;
 }
 
